The checks in the host-name screen tests repeat screen geometry by hand. List lines, search box lines and the position text each spell out their column, their padding or their spacing, so the expected text is hard to pick out. Whole-screen comparisons are written in several ways, and their failures either give a byte offset or do not name the cell that differs. Let these checks state only the row or entry and what it should show, and let a failed screen comparison name the first differing cell by column and row. What is verified must stay as strict as today.

The awkwardness here is in how the tests say what they expect. A list line is checked as `TextAt(2, 5, console::PadRight(..., 78, ' '))`, a search box line as `TextAt(4, 16, console::PadRight(..., 51, ' '))`, and the position text as `TextAt(71, 1, "   3/   6")`. In each of them the interesting part is the row or entry and the text, while the column, the width and the blank fill are fixed facts about the screen. Repeating those facts makes the tests slower to read, and a change of layout would have to be followed through many lines.

The screen comparisons have a related problem. One test walks the bytes up to `platform::CellOffset(1, 25)` and reports "cell byte" with an index. Others use `EXPECT_EQ` on two whole images, sometimes with `platform::DumpScreen`, once with `Dump()`, and once with no dump at all. They ask the same question, namely whether two screens are equal, but a failure reads differently each time.

The failure output matters most for the whole-image comparisons. A `ScreenImage` is an array of 4000 bytes, and GoogleTest shortens long containers when it prints them, so a difference low on the screen is probably not in the printed values. A dump helps with characters, but it is one screen only, and the reader still has to find the place. If only a colour differs, the dumped text gives no hint whatsoever.

I therefore put four small checks in the fixture, next to `HostRowIs`, which already has this shape: a static function that returns an `AssertionResult`. `ListLineIs` and `BoxLineIs` take a row and a text, `PositionIs` takes an entry number, and `SameScreen` takes the screen, the expected screen and how many rows count. Returning an `AssertionResult` keeps the expectation in the test body, so a failure still points at the test's own line and extra messages can still be streamed to it.

I considered one general helper taking column, row and width, but that would only rename the `TextAt` and `PadRight` pair and leave the same numbers at the call sites. Named constants for 78 and 51 have the same weakness. I also leave the check of the box's top border, `TextAt(3, 15, "\xD5[ SEARCH ]")`, as it is. It occurs once, starts in another column and is not padded, so it is not a case of the repeated pattern.

For a concrete input, take the clamped video file. Today the test pads `"VIDEO.MKV      5368709120  " + date` to 78 characters and compares from column 2 of row 5. With `ListLineIs(5, "VIDEO.MKV      5368709120  " + date)` the helper does the same padding and calls `TextAt(2, 5, ...)` with the same bytes. The blanks after the date are still verified, so nothing left over at the end of the line can slip through.

The position works the same way. The pattern `*GRANDMA*` expects `"   3/   6"` at column 71 of row 1 today; the table now holds the number 3, and `PositionIs(3)` builds three blanks, the digit and `"/   6"`, which is the same nine characters. The helper relies on a one-digit position and a total of six entries. Both hold for this fixture, and its comment says that the position is one of the six. I keep the total as a literal instead of reading `SlotCount`, because a count taken from the program under test would make the check weaker.

`SameScreen` compares the character byte and the attribute byte of each cell, row by row. With the default of `platform::kScreenRows` it covers all 25 rows of 80 cells, which is the whole 4000-byte image, so it accepts exactly what `EXPECT_EQ` accepts. With 24 rows it covers the bytes below `CellOffset(1, 25)`, which is exactly the range of the present loop. Row 25 stays out of that comparison, as it has to, since "I" is meant to change it.

Suppose the first cell of row 2 had a wrong attribute. The present loop would stop at byte 161 and leave the reader to work out that 161 means the colour of column 1 on row 2. The new message says column 1 of row 2, gives the character and attribute found there and the pair expected, and then dumps the screen. The values are passed through `int{...}` because a `uint8_t` sent to a stream would appear as a raw character.

The order of arguments needs some care, because the message distinguishes the screen from the expected one. The screen under test goes first: `back` against `home`, `shown` against `before`, `after` against `before`, and the screen drawn with extras against `classic[i]`. The check in the loop over rows 1 to 24 was fatal, so I keep it as `ASSERT_TRUE`. The others stay non-fatal, and the sentence about the screen being as without I is still streamed where it was.

The search that finds nothing types its keys and wraps `browse::BrowseCatalog(1)` in `EXPECT_THROW` by hand. `ScreenAfter(1, "S3LETTER~{Enter}")` probably performs the same two steps, and I confirm that in its body before relying on it. The "Not Found" check then reads `Dump()` as it does now, and the position check after it still expects entry 1.

No new test case is needed, since the existing cases exercise each helper and must pass unchanged. What I want to pin down is that the helpers can fail. Temporarily expecting a wrong position, a shorter size or a changed cell should make the matching check fail with a readable message. Everything stays inside the fixture, and the calls go to functions that this test already uses.

@@ -60,6 +60,35 @@
     return crt::Cells();
   }
 
+  // The list line on this row (columns 2 to 79) is the text padded with blanks.
+  static ::testing::AssertionResult ListLineIs(int row, std::string_view text) {
+    return TextAt(2, row, console::PadRight(text, 78, ' '));
+  }
+  // The search box's line on this row, inside the frame, is the text padded with blanks.
+  static ::testing::AssertionResult BoxLineIs(int row, std::string_view text) {
+    return TextAt(4, row, console::PadRight(text, 51, ' '));
+  }
+  // The position text on row 1 names this one of the six entries.
+  static ::testing::AssertionResult PositionIs(int position) {
+    return TextAt(71, 1, "   " + std::to_string(position) + "/   6");
+  }
+  // Rows 1 to `rows` are as expected, characters and colours; names the first cell that is not.
+  static ::testing::AssertionResult SameScreen(const platform::ScreenImage& screen,
+                                               const platform::ScreenImage& expected,
+                                               int rows = platform::kScreenRows) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= platform::kScreenColumns; ++c) {
+        const std::size_t at = platform::CellOffset(c, r);
+        if (screen[at] == expected[at] && screen[at + 1] == expected[at + 1]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c << " of row " << r << " has character " << int{screen[at]} << " and attribute "
+               << int{screen[at + 1]} << ", expected " << int{expected[at]} << " and " << int{expected[at + 1]} << "\n"
+               << platform::DumpScreen(screen);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Row 25 is the text padded to 80, all in the help line's colours.
   static ::testing::AssertionResult HostRowIs(std::string_view text) {
     const ::testing::AssertionResult row = RowIs(25, text);
@@ -79,13 +108,12 @@
   GiveExtras();
   Browse(2, "{Esc}");
   const std::string date = FormatFileDate(4);
-  EXPECT_TRUE(TextAt(2, 5, console::PadRight("VIDEO.MKV      5368709120  " + date, 78, ' ')))
-      << "ten digits push the date two columns right";
-  EXPECT_TRUE(TextAt(2, 3, console::PadRight("LETTER~1.DOC          3  " + date, 78, ' ')));
+  EXPECT_TRUE(ListLineIs(5, "VIDEO.MKV      5368709120  " + date)) << "ten digits push the date two columns right";
+  EXPECT_TRUE(ListLineIs(3, "LETTER~1.DOC          3  " + date));
 
   Slot(4).extra = nullptr;
   Browse(2, "{Esc}");
-  EXPECT_TRUE(TextAt(2, 5, console::PadRight("VIDEO.MKV      2147483647  " + date, 78, ' '))) << "unknown: as recorded";
+  EXPECT_TRUE(ListLineIs(5, "VIDEO.MKV      2147483647  " + date)) << "unknown: as recorded";
 }
 
 TEST_F(HostNamesScreen, KeyIShowsTheHostNameOnRow25UntilTheNextKey) {
@@ -113,7 +141,7 @@
     // The next key puts the help line back, then acts as ever.
     const platform::ScreenImage back = ScreenAfter(c.mode, keys + "{Home}");
     const platform::ScreenImage home = ScreenAfter(c.mode, keys.substr(0, keys.find('I')) + "{Home}");
-    EXPECT_EQ(back, home) << "after the next key, the screen is as without I\n" << platform::DumpScreen(back);
+    EXPECT_TRUE(SameScreen(back, home)) << "after the next key, the screen is as without I";
   }
 }
 
@@ -145,9 +173,7 @@
   GiveExtras();
   const platform::ScreenImage before = ScreenAfter(1, "{Down}{Down}");
   const platform::ScreenImage shown = ScreenAfter(1, "{Down}{Down}I");
-  for (std::size_t i = 0; i < platform::CellOffset(1, 25); ++i) {
-    ASSERT_EQ(before[i], shown[i]) << "cell byte " << i << " of rows 1-24 changed\n" << platform::DumpScreen(shown);
-  }
+  ASSERT_TRUE(SameScreen(shown, before, 24));
   Browse(1, "{Down}{Down}I{Esc}");  // ESC ends the browser whatever row 25 shows
 }
 
@@ -161,13 +187,13 @@
     SCOPED_TRACE(std::string(c.keys) + " in mode " + std::to_string(c.mode));
     const platform::ScreenImage before = ScreenAfter(c.mode, c.keys);
     const platform::ScreenImage after = ScreenAfter(c.mode, std::string(c.keys) + "I");
-    EXPECT_EQ(before, after) << platform::DumpScreen(after);
+    EXPECT_TRUE(SameScreen(after, before));
   }
   // A volume identity alone is no host name of a file: the file still shows nothing.
   EntryExtra volume;
   volume.fsUuid = "1234-ABCD";
   Slot(1).extra = ExtraRef(volume);
-  EXPECT_EQ(ScreenAfter(1, "{Down}"), ScreenAfter(1, "{Down}I"));
+  EXPECT_TRUE(SameScreen(ScreenAfter(1, "{Down}I"), ScreenAfter(1, "{Down}")));
 }
 
 TEST_F(HostNamesScreen, ExtrasWithinTheLimitsDrawEveryClassicLineAsBefore) {
@@ -183,7 +209,7 @@
   GiveExtras();
   for (std::size_t i = 0; i < std::size(views); ++i) {
     SCOPED_TRACE(views[i].mode);
-    EXPECT_EQ(ScreenAfter(views[i].mode, views[i].keys), classic[i]) << Dump();
+    EXPECT_TRUE(SameScreen(ScreenAfter(views[i].mode, views[i].keys), classic[i]));
   }
 }
 
@@ -191,20 +217,20 @@
   BuildLetters();
   // Without host names: the classic box, and "3" is a key like any other the prompt ignores.
   ScreenAfter(1, "S");
-  EXPECT_TRUE(TextAt(4, 16, console::PadRight("1) Filenames         2) Comments", 51, ' ')));
+  EXPECT_TRUE(BoxLineIs(16, "1) Filenames         2) Comments"));
   Browse(1, "S3{Esc}{Esc}");
   EXPECT_EQ(browse::SearchKind, '\x1b');
 
   GiveExtras();
   ScreenAfter(1, "S");
   EXPECT_TRUE(TextAt(3, 15, "\xD5[ SEARCH ]"));
-  EXPECT_TRUE(TextAt(4, 16, console::PadRight("1) Filenames         2) Comments    3) Long names", 51, ' ')));
-  EXPECT_TRUE(TextAt(4, 17, console::PadRight("ESC to Quit", 51, ' ')));
-  EXPECT_TRUE(TextAt(4, 18, console::PadRight("Your choice: ", 51, ' ')));
+  EXPECT_TRUE(BoxLineIs(16, "1) Filenames         2) Comments    3) Long names"));
+  EXPECT_TRUE(BoxLineIs(17, "ESC to Quit"));
+  EXPECT_TRUE(BoxLineIs(18, "Your choice: "));
   ScreenAfter(1, "S3");
-  EXPECT_TRUE(TextAt(4, 16, console::PadRight("Codes: + Vol, \\ Word, ? Any, * Repeat Any", 51, ' ')));
-  EXPECT_TRUE(TextAt(4, 17, console::PadRight("Your choice: Find Long Name", 51, ' ')));
-  EXPECT_TRUE(TextAt(4, 18, console::PadRight("Enter Search String:", 51, ' ')));
+  EXPECT_TRUE(BoxLineIs(16, "Codes: + Vol, \\ Word, ? Any, * Repeat Any"));
+  EXPECT_TRUE(BoxLineIs(17, "Your choice: Find Long Name"));
+  EXPECT_TRUE(BoxLineIs(18, "Enter Search String:"));
 }
 
 TEST_F(HostNamesScreen, LongNameSearchFindsTheHostNames) {
@@ -212,28 +238,27 @@
   GiveExtras();
   struct Case {
     const char* pattern;
-    const char* position;  // afterwards
+    int position;  // afterwards
   };
   const Case cases[] = {
-      {"*GRANDMA*", "   3/   6"},
-      {"letter to a", "   2/   6"},
-      {"caf? men?.txt", "   6/   6"},  // one character each in code page 437, as on screen
-      {"\\MEN?.TXT", "   6/   6"},
-      {"*LETTERS", "   5/   6"},  // the directory's host name, not its path
+      {"*GRANDMA*", 3},
+      {"letter to a", 2},
+      {"caf? men?.txt", 6},  // one character each in code page 437, as on screen
+      {"\\MEN?.TXT", 6},
+      {"*LETTERS", 5},  // the directory's host name, not its path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     Browse(1, std::string("S3") + c.pattern + "{Enter}{Esc}");
-    EXPECT_TRUE(TextAt(71, 1, c.position));
+    EXPECT_TRUE(PositionIs(c.position));
     EXPECT_EQ(browse::SearchKind, '3');
   }
   // Find next goes on with the long names; the 8.3 names are not what it reads.
   Browse(1, "S3LETTER{Enter}N{Esc}");
-  EXPECT_TRUE(TextAt(71, 1, "   3/   6"));
-  term.Type("S3LETTER~{Enter}");
-  EXPECT_THROW(browse::BrowseCatalog(1), ScriptExhausted);
+  EXPECT_TRUE(PositionIs(3));
+  ScreenAfter(1, "S3LETTER~{Enter}");
   EXPECT_NE(Dump().find(" [LETTER~] Not Found - press any key"), std::string::npos) << Dump();
-  EXPECT_TRUE(TextAt(71, 1, "   1/   6"));
+  EXPECT_TRUE(PositionIs(1));
 }
 
 }  // namespace
